The targets that the joint motors hold while a person is down are hard to read and tune. Falling, lying and dying are interleaved joint by joint in nested conditionals, so seeing or adjusting one posture means picking its value out of every joint's case. The wound rules also choose between separate left and right checks by hand. I want each of these postures to be readable as a whole in one place, with the wound rules stated once for both sides of the body. Every motor must keep the targets, torques and frequencies it has today.

The main branch of downPoseMotor is organised by joint, and the posture is decided inside each joint's case. The shins, the spine, the head and the thighs each use a chained conditional on mode, while the forearms and upper arms use if chains. Crawling is the exception, because crawlMotor already describes that posture in a function of its own. So one posture out of four can be read from top to bottom, and the other three have to be reassembled.

Take the dying posture as an example. It never appears by name in that switch: it is whatever remains after the tests for DownPoseFalling and DownPoseLying. To learn that a dying person has knees at 0.5, elbows at -0.8, a spine at 0.15, a head at 0.2, shoulders at -0.4 and thighs at -0.3, I have to read the last arm of six separate expressions. Anyone who tunes that posture can easily change the wrong arm.

The natural shape is the one crawlMotor already suggests: one function per posture, each with a switch over the joints. downPoseMotor then only picks the posture. I add fallingMotor, lyingMotor and dyingMotor beside crawlMotor, and each takes just the inputs its posture depends on. The signatures become informative: falling depends on shellShocked, lying depends on the running time t and the wound u, and dying depends on neither.

I consider a constant table indexed by mode and joint, and I reject it. The lying posture moves with two sine terms and depends on the wound, and falling has a shell-shocked variant for the arms. A table would need exceptions for exactly the entries that are interesting, and the reader would again have to combine two places. Plain functions hold the constants and the moving terms side by side.

Splitting by posture has one cost: the torque limits would be repeated in three functions. In the present switch a limit such as 70 for the knees or 110 for the hips is written once per joint. To keep that property I add small builders on top of cone and hingeAt: spineAt, headAt, shoulderAt, hipAt, elbowAt, kneeAt and ankleAt. Each one fixes the torque of its joint, so a posture states only angles. hipAt also holds the sideways swing of 0.05 times the side sign, which the three postures share.

Crawling legs do not fit those builders, because crawlMotor gives the shins 60 and the thighs 80, with no sideways swing at the thigh. I leave these two as direct hingeAt and cone calls and say so in the comment above the builders. The crawling head does use the common limit of 25, so it can go through headAt with the same -0.45 target.

The second awkwardness is the handling of sides. There are four predicates, onLeftArm, onRightArm, onLeftLeg and onRightLeg, and their users pick between them with a conditional on left, on s or on the part index. In lyingShoulder the first two tests differ only in which predicate comes first. I replace the four with onArm and onLeg, which take the wound and a side sign. The person's own arm is then onArm(u, s) and the opposite arm is onArm(u, -s), using the sign that sideSign already returns.

The leg rules need care, because they do not all cover the same parts. The shoulder and crawling rules use the whole leg, thigh through foot. The lying thigh rule counts only the thigh and the shin: a wounded foot does not pull the thigh up to -1.7. Using onLeg alone there would silently change a person with a foot wound, so lyingMotor excludes both feet explicitly when it computes woundedLeg.

A concrete case shows this. For the left thigh, which is part 8, at t = 0 in DownPoseLying, f is sin(7.2), about 0.794. With the wound on the left foot the present expression gives -1.3 + 0.25 * f, about -1.10, and with the wound on the left shin it gives -1.7. The new lines give the same two values, with a sideways swing of 0.05 and a torque of 110. If the foot were not excluded, the first value would become -1.7.

The slack elbow is the other subtle case. When a person lies with a wound on the left forearm, the left elbow's motor is built with angle -2.0 and torque 22, and then on is cleared. It is therefore off but still marked as a hinge. lyingMotor builds the motor and clears on in the same order, so the whole record stays equal and not just the flag. The shoulder of that arm returns a default DownPoseMotor, as it does today.

The selection in downPoseMotor also has to treat a mode outside the named ones as it does now. At present any mode that is not DownPoseNone, DownPoseFalling, DownPoseLying or DownPoseCrawling ends in the last arm of each conditional, which is the dying posture. I therefore make dyingMotor the default case of the new switch instead of giving it a DownPoseDying case with nothing behind it. The frequency assignment after the selection still runs for every posture: 6 for falling and 4 for the rest.

Arithmetic order matters if anything compares these floats exactly. I keep each expression in its present form: the shins use 1.8 plus 0.25 times a sine of float(i) + 1.9 * t, and the other joints use f from 0.9 * float(i) + 1.7 * t. For the left shin, part 9, at t = 0 both versions give about 1.903 when lying, and the fixed 0.7 when falling and 0.5 when dying. Today f is set to zero outside lying, but no other posture reads it, so it can live inside lyingMotor.

Callers are not affected. The per-tick update passes a strength, a pose and a running time to driveDownPose, and the declaration of downPoseMotor keeps its parameters and meaning. The new functions sit in the unnamed namespace, so nothing else needs to know about them. Since the four old predicates have no remaining use once the wound rules go through onArm and onLeg, they go away and leave no second way of asking the same question.

A test should pin down equality of the whole DownPoseMotor record, not just the angles. A useful sweep covers parts 1 to 13, the four postures, wounds from -1 to 13, both values of shellShocked and a few values of t, with expected numbers taken from the present expressions. The cases I would name explicitly are a foot wound against a shin wound at the thigh, the slack elbow and shoulder of a wounded arm, the opposite hand reaching across with -0.9, and a mode beyond the named ones behaving like dying.

@@ -9,6 +9,9 @@
 // axis, measured from the standing pose, and a sideways swing l (positive away
 // from the body on either side); the joint's constraint space is centred on
 // its rest angle, so the target turns by h - rest about the plane axis.
+//
+// Each down pose is one function below that gives the motor of every joint; the
+// joint builders before them hold the torque limits the poses share.
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +28,15 @@
                                                                                                                       : -1.0f;
 }
 
-bool onLeftArm(int u) { return u == PartLeftUpperArm || u == PartLeftForearm; }
-bool onRightArm(int u) { return u == PartRightUpperArm || u == PartRightForearm; }
-bool onLeftLeg(int u) { return u >= PartLeftThigh && u <= PartLeftFoot; }
-bool onRightLeg(int u) { return u >= PartRightThigh && u <= PartRightFoot; }
+// Whether the wound u is on the arm or the leg of side s (+1 left, -1 right).
+bool onArm(int u, float s) {
+    return s > 0.0f ? (u == PartLeftUpperArm || u == PartLeftForearm)
+                    : (u == PartRightUpperArm || u == PartRightForearm);
+}
+bool onLeg(int u, float s) {
+    return s > 0.0f ? (u >= PartLeftThigh && u <= PartLeftFoot) : (u >= PartRightThigh && u <= PartRightFoot);
+}
+bool onBelly(int u) { return u == PartPelvis || u == PartAbdomen; }
 
 bool isHingeJoint(int part) {
     return part == PartLeftForearm || part == PartRightForearm || part == PartLeftShin || part == PartRightShin ||
@@ -48,30 +56,37 @@
 DownPoseMotor cone(float h, float l, float torque) { return motorOn(false, h, l, torque); }
 DownPoseMotor hingeAt(float angle, float torque) { return motorOn(true, angle, 0.0f, torque); }
 
+// The joints with their torque limits (N·m); crawling legs have limits of their own.
+DownPoseMotor spineAt(float h) { return cone(h, 0.0f, 140.0f); }
+DownPoseMotor headAt(float h) { return cone(h, 0.0f, 25.0f); }
+DownPoseMotor shoulderAt(float h, float l) { return cone(h, l, 40.0f); }
+DownPoseMotor elbowAt(float angle) { return hingeAt(angle, 22.0f); }
+DownPoseMotor hipAt(float h, float s) { return cone(h, 0.05f * s, 110.0f); }
+DownPoseMotor kneeAt(float angle) { return hingeAt(angle, 70.0f); }
+DownPoseMotor ankleAt(float angle) { return hingeAt(angle, 10.0f); }
+
 // Where the shoulder (upper arm `part`) goes while lying, by the last wound u.
 DownPoseMotor lyingShoulder(int part, int u, float f) {
     const float s = sideSign(part);
-    const bool left = part == PartLeftUpperArm;
-    if (left ? onLeftArm(u) : onRightArm(u)) return DownPoseMotor{};  // the wounded arm hangs
-    if (left ? onRightArm(u) : onLeftArm(u)) return cone(-0.9f, -0.7f * s, 40.0f);  // the hand reaches across
-    if (u == PartPelvis || u == PartAbdomen) return cone(-0.35f, -0.25f * s, 40.0f);  // hands to the belly
-    if (u == PartHead) return cone(-1.6f, -0.15f * s, 40.0f);                          // hand to the head
+    if (onArm(u, s)) return DownPoseMotor{};                     // the wounded arm hangs
+    if (onArm(u, -s)) return shoulderAt(-0.9f, -0.7f * s);       // the hand reaches across
+    if (onBelly(u)) return shoulderAt(-0.35f, -0.25f * s);       // hands to the belly
+    if (u == PartHead) return shoulderAt(-1.6f, -0.15f * s);     // hand to the head
     if (u >= PartLeftThigh) {
-        const bool ownSide = left ? onLeftLeg(u) : onRightLeg(u);
-        return ownSide ? cone(-0.25f, 0.05f * s, 40.0f) : cone(-0.5f, -0.35f * s, 40.0f);
-    }
-    return cone(-0.8f + 0.2f * f, -0.15f * s, 40.0f);
+        return onLeg(u, s) ? shoulderAt(-0.25f, 0.05f * s) : shoulderAt(-0.5f, -0.35f * s);
+    }
+    return shoulderAt(-0.8f + 0.2f * f, -0.15f * s);
 }
 
 DownPoseMotor crawlMotor(int i, float t, int u) {
     const float s = sideSign(i);
     const float c = 6.9f * t;
     const float phase = s > 0.0f ? 0.0f : 3.14f;
-    const bool hurt = s > 0.0f ? onLeftLeg(u) : onRightLeg(u);
+    const bool hurt = onLeg(u, s);
     switch (i) {
         case PartLeftShin:
         case PartRightShin: return hingeAt(hurt ? 1.4f : 0.3f + 0.4f * std::max(std::sin(c + phase), 0.0f), 60.0f);
-        case PartHead: return cone(-0.45f, 0.0f, 25.0f);
+        case PartHead: return headAt(-0.45f);
         case PartLeftThigh:
         case PartRightThigh: return cone(hurt ? -0.9f : -0.1f + 0.25f * std::sin(c + phase), 0.0f, 80.0f);
         default: {  // elbows, ankles, spine and shoulders go slack
@@ -82,6 +97,71 @@
     }
 }
 
+// Falling: the arms go out to brace, or up to the head when shell-shocked.
+DownPoseMotor fallingMotor(int i, bool shellShocked) {
+    const float s = sideSign(i);
+    switch (i) {
+        case PartAbdomen:
+        case PartChest: return spineAt(0.12f);
+        case PartHead: return headAt(0.35f);
+        case PartLeftUpperArm:
+        case PartRightUpperArm: return shellShocked ? shoulderAt(-2.5f, 0.2f * s) : shoulderAt(-1.3f, 0.4f * s);
+        case PartLeftForearm:
+        case PartRightForearm: return elbowAt(shellShocked ? -2.2f : -0.5f);
+        case PartLeftShin:
+        case PartRightShin: return kneeAt(0.7f);
+        case PartLeftFoot:
+        case PartRightFoot: return ankleAt(0.0f);
+        default: return hipAt(-0.5f, s);  // thighs
+    }
+}
+
+// Lying hurt: curled up and writhing, the limbs placed by the last wound u.
+DownPoseMotor lyingMotor(int i, float t, int u) {
+    const float s = sideSign(i);
+    const float f = std::sin(0.9f * float(i) + 1.7f * t);
+    switch (i) {
+        case PartAbdomen:
+        case PartChest: return spineAt(0.3f + 0.1f * f);
+        case PartHead: return headAt(0.5f + 0.15f * f);
+        case PartLeftUpperArm:
+        case PartRightUpperArm: return lyingShoulder(i, u, f);
+        case PartLeftForearm:
+        case PartRightForearm: {
+            DownPoseMotor m = elbowAt(onBelly(u) ? -1.3f : u >= PartLeftThigh ? -0.35f : -2.0f);
+            if (onArm(u, s)) m.on = false;  // the elbow of the wounded arm goes slack
+            return m;
+        }
+        case PartLeftShin:
+        case PartRightShin: return kneeAt(1.8f + 0.25f * std::sin(float(i) + 1.9f * t));
+        case PartLeftFoot:
+        case PartRightFoot: return ankleAt(0.0f);
+        default: {  // thighs; a wounded foot does not draw the leg up
+            const bool woundedLeg = onLeg(u, s) && u != PartLeftFoot && u != PartRightFoot;
+            return hipAt(woundedLeg ? -1.7f : -1.3f + 0.25f * f, s);
+        }
+    }
+}
+
+// Dying: every joint slightly bent and still.
+DownPoseMotor dyingMotor(int i) {
+    const float s = sideSign(i);
+    switch (i) {
+        case PartAbdomen:
+        case PartChest: return spineAt(0.15f);
+        case PartHead: return headAt(0.2f);
+        case PartLeftUpperArm:
+        case PartRightUpperArm: return shoulderAt(-0.4f, -0.15f * s);
+        case PartLeftForearm:
+        case PartRightForearm: return elbowAt(-0.8f);
+        case PartLeftShin:
+        case PartRightShin: return kneeAt(0.5f);
+        case PartLeftFoot:
+        case PartRightFoot: return ankleAt(0.0f);
+        default: return hipAt(-0.3f, s);  // thighs
+    }
+}
+
 }  // namespace
 
 DownPoseMotor downPoseMotor(int i, int mode, float t, int u, bool shellShocked) {
@@ -90,58 +170,11 @@
         m.hinge = isHingeJoint(i);
         return m;
     }
-    if (mode == DownPoseCrawling) {
-        m = crawlMotor(i, t, u);
-    } else {
-        const float s = sideSign(i);
-        const float f = mode == DownPoseLying ? std::sin(0.9f * float(i) + 1.7f * t) : 0.0f;
-        switch (i) {
-            case PartLeftShin:
-            case PartRightShin:
-                m = hingeAt(mode == DownPoseFalling ? 0.7f : mode == DownPoseLying ? 1.8f + 0.25f * std::sin(float(i) + 1.9f * t) : 0.5f,
-                            70.0f);
-                break;
-            case PartLeftForearm:
-            case PartRightForearm:
-                if (mode == DownPoseFalling) {
-                    m = hingeAt(shellShocked ? -2.2f : -0.5f, 22.0f);
-                } else if (mode == DownPoseLying) {
-                    m = hingeAt((u == PartPelvis || u == PartAbdomen) ? -1.3f : u >= PartLeftThigh ? -0.35f : -2.0f, 22.0f);
-                    // The elbow of the arm that holds the wound goes slack.
-                    if (i == PartLeftForearm ? onLeftArm(u) : onRightArm(u)) m.on = false;
-                } else {
-                    m = hingeAt(-0.8f, 22.0f);
-                }
-                break;
-            case PartLeftFoot:
-            case PartRightFoot: m = hingeAt(0.0f, 10.0f); break;
-            case PartAbdomen:
-            case PartChest:
-                m = cone(mode == DownPoseFalling ? 0.12f : mode == DownPoseLying ? 0.3f + 0.1f * f : 0.15f, 0.0f, 140.0f);
-                break;
-            case PartHead:
-                m = cone(mode == DownPoseFalling ? 0.35f : mode == DownPoseLying ? 0.5f + 0.15f * f : 0.2f, 0.0f, 25.0f);
-                break;
-            case PartLeftUpperArm:
-            case PartRightUpperArm:
-                if (mode == DownPoseFalling) {
-                    m = shellShocked ? cone(-2.5f, 0.2f * s, 40.0f) : cone(-1.3f, 0.4f * s, 40.0f);
-                } else if (mode == DownPoseLying) {
-                    m = lyingShoulder(i, u, f);
-                } else {
-                    m = cone(-0.4f, -0.15f * s, 40.0f);
-                }
-                break;
-            default: {  // thighs
-                const bool woundedLeg =
-                    s > 0.0f ? (u == PartLeftThigh || u == PartLeftShin) : (u == PartRightThigh || u == PartRightShin);
-                const float h = mode == DownPoseFalling ? -0.5f
-                                : mode == DownPoseLying ? (woundedLeg ? -1.7f : -1.3f + 0.25f * f)
-                                                        : -0.3f;
-                m = cone(h, 0.05f * s, 110.0f);
-                break;
-            }
-        }
+    switch (mode) {
+        case DownPoseFalling: m = fallingMotor(i, shellShocked); break;
+        case DownPoseLying: m = lyingMotor(i, t, u); break;
+        case DownPoseCrawling: m = crawlMotor(i, t, u); break;
+        default: m = dyingMotor(i); break;
     }
     m.frequency = mode == DownPoseFalling ? 6.0f : 4.0f;
     return m;
